`varnel-cli download` accepts record numbers only one by one, so fetching a run of neighbouring records means typing every number. Let it also accept a range such as `12-15`, alone or mixed with single numbers, and show this in the command's usage line. A malformed, reversed or out-of-range range is a usage error. A first argument of that shape then no longer counts as DEVICE.

Today `download` turns each remaining argument into one number with `arg.toInt(&ok)` and refuses it unless it lies between 0 and 255. Before that, `isRecordNumberText` decides whether the first argument is a record number or DEVICE, and its pattern accepts one to three digits and nothing else. Both places therefore have to learn about ranges. If only the loop changed, `download 12-15` would still treat `12-15` as the name of an instrument, while `download bench 12-15` would work.

With the present lines, `download bench 12-15` calls `toInt` on `12-15`, which fails, and the command ends with "not a record number: 12-15". With the new lines, `appendRecordNumbers` finds the dash, reads 12 and 15, and appends 12, 13, 14 and 15 to `numbers`. `cli.download` already takes a `QList<int>`, so expanding the range here leaves its interface alone. For `download 7`, no dash is found, so `left(-1)` and `mid(0)` both give the whole text. First and last are then both 7, and one number is appended as before.

I keep the shape test and the value test separate, as they are now. The pattern only looks at digits and an optional second group, so `300-400` counts as record numbers and is then refused by the 0 to 255 check with the existing message, instead of starting a device lookup. A reversed range such as `15-12` is refused too, because quietly swapping the ends could hide a typing mistake. The search for the dash starts at index 1, so an argument like `-5` that reaches the loop is still read as a negative number and refused. An open range such as `12-` fails because its second half is empty.

The one compatibility cost is an instrument whose name itself looks like `12-15`: as the first argument it is now read as a range. Bare numbers of up to three digits already have this ambiguity, and such an instrument can probably still be reached by its address or serial number. Overlapping arguments such as `12-15 13` put 13 into the list twice, just as `13 13` does today, so I add no special rule for that. How `cli.download` reports numbers in a range that the instrument does not hold still has to be checked, but it should be the same as for numbers typed singly.

For the help I change only the syntax string of the N argument, which is a plain literal and not a translated text, so the "Record numbers." description keeps its translation. Tests should pin down that `12-15` and `bench 12-15` both request four records, that `5-5` requests one, that `0-255` passes the number check, and that `15-12`, `12-` after a device, and `250-256` end with exit status 2.

@@ -173,12 +173,30 @@
     return usageError(Texts::tr("Unknown command \"%1\"; did you mean \"%2\"?").arg(command, best));
 }
 
-// The first argument of download is DEVICE unless it is a record number.
+// Appends the record numbers that arg names: "7" is one number, "12-15" is 12, 13, 14 and 15.
+// False, with nothing appended, when an end is no number from 0 to 255 or the range runs backwards.
+bool appendRecordNumbers(const QString &arg, QList<int> *numbers)
+{
+    // A dash in front is a sign and not a range. Without a dash (-1), left and mid both give the
+    // whole text, so a single number is a range of one.
+    const int dash = arg.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = arg.left(dash).toInt(&firstOk);
+    const int last = arg.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last > 255 || first > last)
+        return false;
+    for (int number = first; number <= last; ++number)
+        numbers->append(number);
+    return true;
+}
+
+// The first argument of download is DEVICE unless it is a record number or a range of them.
 bool isRecordNumberText(const QString &arg)
 {
-    // One to three digits: "7" and "042" are record numbers, while "1000" or "bench" is taken as
-    // DEVICE.
-    static const QRegularExpression number(QStringLiteral("^\\d{1,3}$"));
+    // One to three digits, or two such numbers with a dash between: "7", "042" and "12-15" are
+    // record numbers, while "1000" or "bench" is taken as DEVICE.
+    static const QRegularExpression number(QStringLiteral("^\\d{1,3}(-\\d{1,3})?$"));
     return number.match(arg).hasMatch();
 }
 
@@ -291,7 +309,7 @@
         parser.addPositionalArgument(QStringLiteral("DEVICE"), deviceHelp,
                                      QStringLiteral("[DEVICE]"));
         parser.addPositionalArgument(QStringLiteral("N"), Texts::tr("Record numbers."),
-                                     QStringLiteral("[N...]"));
+                                     QStringLiteral("[N|N-M...]"));
     } else if (command == QLatin1String("upload")) {
         parser.addOptions({slotOption, overwriteOption, dryRunOption, verifyOption});
         parser.addPositionalArgument(QStringLiteral("DEVICE"), deviceHelp,
@@ -398,14 +416,11 @@
             status = command == QLatin1String("info") ? cli.info(device) : cli.list(device);
         } else if (command == QLatin1String("download")) {
             QList<int> numbers;
-            bool ok = true;
             for (const QString &arg : qAsConst(args)) {
-                // Range 0 to 255 is checked here, while the device rule only looks at up to three
-                // digits, so "download bench 300" is a usage error.
-                const int number = arg.toInt(&ok);
-                if (!ok || number < 0 || number > 255)
+                // The limits 0 to 255 are checked here, while the device rule only looks at the
+                // digits, so "download bench 300" and "download 300-400" are usage errors.
+                if (!appendRecordNumbers(arg, &numbers))
                     return usageError(Texts::tr("not a record number: %1").arg(arg));
-                numbers.append(number);
             }
             const bool all = parser.isSet(allOption);
             const bool onlyNew = parser.isSet(newOption);
